When rendered output fills its buffer, the cut can fall inside an escape or between the two digits of a hex byte. A reader then sees fragments such as \x0... or ABC..., which stand for no real byte. Quoted text, quoted JSON strings and hex bytes should be cut before the unit that does not fit. Output that fits must stay as it is.

Today put() decides the cut one character at a time. It accepts a character while out.length + 1 + cut_mark_length is below out.capacity, and otherwise writes "..." and sets cut. It has no notion that some characters only mean something together. An escape from append_quoted_text reaches it as up to four separate calls, append_quoted_json copies its escape through append(), and put_hex_byte makes two calls. Any of these can be stopped halfway, and the comment in append_quoted_json already admits it.

The result misleads a person reading a cut line. Take the bytes "ab" and a newline through append_quoted_text, starting from an empty buffer of capacity 10. The quote, a, b, the backslash, x and 0 all go in, then A meets 6 + 1 + 3 >= 10, so the text is "ab\x0... with its opening quote. With whole units the escape is tested at once: 3 + 4 + 3 >= 10 cuts before the backslash and leaves "ab... instead. Likewise, the bytes AB CD from an empty buffer of capacity 7 give ABC... today and AB... afterwards.

I want the cut to stay decided in one place, so the check moves into a helper, put_whole(), that takes a run of characters and writes all of it or none. put() becomes the case of length 1, where the condition is the same as before. The alternative is to let put() cut and then step back over a partial escape, but that means re-reading the output to find where the escape began, and a literal backslash is itself escaped, so it is easy to get wrong. Making append() itself all-or-nothing is wrong too: it also carries ordinary strings, and a long one should still show as much as fits.

The room for the mark needs care. While cut is false, at least four bytes are free, and a successful put_whole() keeps that true because it requires out.length + length + 3 to be below the capacity. So when a run is refused, the mark and the terminator still fit at the current position. A run is refused exactly when one of its characters would have been refused, so cut is set for the same inputs as now. That matters to callers that look at cut, and probably to the JSON line writer, which also appends through append_quoted_json. A cut JSON string still lacks its closing quote and is still not valid JSON, so the comment there has to keep saying that while dropping the part about split escapes.

Tests should pin both sides of the boundary. For the newline example, capacity 10 gives the shorter text, capacity 11 holds the whole \x0A and cuts at the closing quote, and capacity 12 holds everything with cut false. For JSON, the single byte 0x01 at capacity 10 should give just the opening quote and the mark, where today it gives "\u000... instead. An escaped quote or backslash and the hex pair deserve one case each.

@@ -15,27 +15,31 @@
 // A raw field shows at most this many bytes.
 constexpr std::size_t bytes_shown = 64;
 
-// The other append functions write through here, so the cut is decided in one place. Once cut is
-// set, everything later is dropped, closing quotes and braces included. While cut is false, four
+// The other append functions write through here, so the cut is decided in one place. The given
+// characters go in together or not at all, so a cut never splits an escape or a hex byte. Once cut
+// is set, everything later is dropped, closing quotes and braces included. While cut is false, four
 // bytes stay free for the mark and the terminator. From an empty buffer of capacity 8, "abcd" fits
 // and a fifth character turns it into "abcd...", even if nothing would have followed it.
-void put(text_buffer& out, char c) {
+void put_whole(text_buffer& out, const char* text, std::size_t length) {
     if (out.cut) return;
-    // One byte for the terminator, room for the cut mark.
-    if (out.length + 1 + cut_mark_length >= out.capacity) {
+    // Behind the characters there must be room for the cut mark and the terminator.
+    if (out.length + length + cut_mark_length >= out.capacity) {
         std::memcpy(out.data + out.length, cut_mark, cut_mark_length);
         out.length += cut_mark_length;
         out.data[out.length] = '\0';
         out.cut = true;
         return;
     }
-    out.data[out.length++] = c;
+    std::memcpy(out.data + out.length, text, length);
+    out.length += length;
     out.data[out.length] = '\0';
 }
 
+void put(text_buffer& out, char c) { put_whole(out, &c, 1); }
+
 void put_hex_byte(text_buffer& out, unsigned char b) {
-    put(out, hex_digits[b >> 4]);
-    put(out, hex_digits[b & 0xF]);
+    const char pair[] = {hex_digits[b >> 4], hex_digits[b & 0xF]};
+    put_whole(out, pair, sizeof pair);
 }
 
 void append_hex_bytes(text_buffer& out, const unsigned char* data, std::size_t size) {
@@ -101,15 +105,15 @@
     for (std::size_t i = 0; i < length; ++i) {
         const unsigned char c = data[i];
         if (c == '"' || c == '\\') {
-            put(out, '\\');
-            put(out, static_cast<char>(c));
+            const char esc[] = {'\\', static_cast<char>(c)};
+            put_whole(out, esc, sizeof esc);
         } else if (c >= 0x20 && c < 0x7F) {
             put(out, static_cast<char>(c));
         } else {
             // Always two digits after the x, so a newline followed by "1" reads \x0A1 and can be
             // split again.
-            append(out, "\\x");
-            put_hex_byte(out, c);
+            const char esc[] = {'\\', 'x', hex_digits[c >> 4], hex_digits[c & 0xF]};
+            put_whole(out, esc, sizeof esc);
         }
     }
     put(out, '"');
@@ -118,10 +122,12 @@
 void append_quoted_json(text_buffer& out, const unsigned char* data, std::size_t length) {
     put(out, '"');
     char esc[JSON_ESCAPE_MAX];
-    // The escape length is known before append() runs, so esc is already filled when it is copied.
-    // A cut can fall inside an escape and also loses the closing quote, so a cut result is not a
+    // The escape length is known before put_whole() runs, so esc is already filled when it is
+    // copied. A cut falls between escapes but loses the closing quote, so a cut result is not a
     // valid JSON string.
-    for (std::size_t i = 0; i < length && !out.cut; ++i) append(out, esc, json_escape(data[i], esc));
+    for (std::size_t i = 0; i < length && !out.cut; ++i) {
+        put_whole(out, esc, json_escape(data[i], esc));
+    }
     put(out, '"');
 }
 
